In monitor mode, a port whose line hangs up or whose adapter is pulled out simply falls silent. The protocol then looks the same as if the device had nothing to say, so the reader cannot tell a quiet line from a dead one.

While the recording passes run, the protocol should say so in a line of its own, with the channel's ID, when an active channel's line has gone, and again when that channel has a working port. With time tags on, these lines carry the time. They must not appear ahead of input that arrived earlier, and each loss or return is noted once.

The pass loops in `RunPassSequence` do nothing except call `RunPass` until `Running` turns false or the display mode changes. Nothing between two passes asks whether a port is still alive. `ReadChannelByte` counts a failed read as no byte, so a port that is gone and a port that is quiet look the same to the loop. The protocol is the record people read afterwards, and at present it gives them no hint of the difference.

The port service already has the answer. `SerialPorts::PortLineGone` reports that an open port has hung up or that its device has vanished. It does so only after the bytes received before the loss have been handed out, so the channel's own last bytes are read before its loss can be seen. For a handle that is not open it returns false. What is missing is someone who asks during a recording and writes down the result.

I put the question after each pass, in both the ASCII loop and the hex loop of `RunPassSequence`. `RunPass` would be the other natural place, but it is declared in the header with a fixed signature, and it has nowhere to remember which losses are already noted. `RecordingState` would be such a place, but it belongs to another header. A local variable in `RunRecording`, passed down by reference, lives exactly as long as one recording. It also survives a re-arm of the trigger, because it sits outside the `for (;;)` loop.

The variable is a bit mask, one bit per channel, in the `1u << j` form. `NoteLineChanges` compares the port's present state with the channel's bit and does nothing when they agree. When they differ, it flips the bit and writes one note. A line that stays dead for an hour therefore gives one note, and a second loss after a return is noted again.

The order in the protocol needs care. When COM1 hangs up, COM2 may still hold bytes that arrived before that moment, and a note written at once would overtake them. I could hold the note back until no port has input waiting, but a busy neighbour could then delay it without end. `WriteAfterEarlierInput` solves exactly this: it takes an `ArrivalMark` and writes the line once nothing that arrived before the mark is left to show. With unstamped input the mark is 0 and the line is written immediately, which is the best that can be done there.

The note must also leave the line bookkeeping in a sound state. `WriteChannelLine` deletes the last protocol line when an entry's `LineClosed` is false, because it takes that line to be the entry's own open one. If a channel kept an open line above the note, its next write could delete the note instead. So the note first flushes the unwritten lines, then closes every line record and sets `LastChannel` to -1 after it is appended. The next byte of any channel then begins a new line, just as it does after a change of display mode. The price is that another channel's half-finished line is cut at the note, which I accept because a byte from a different channel cuts it as well.

Take COM1 with the ID "COM1", time tags off and stamped input. It receives "abc" without a line end and then hangs up. Under the present loops "abc" is shown when it times out, and the protocol says nothing further about COM1. Under the new ones `PortLineGone` turns true once "abc" has been read, and `goneLines` goes from 0 to 2, the bit of channel 1. The protocol then gets "COM1: line gone, no more input until the port is back" below "abc". Later passes find the bit already set and stay silent.

If the adapter is plugged in again and the channel gets a fresh handle, `PortLineGone` is false for it while the bit is still set. The mask goes from 2 back to 0 and the protocol gets "COM1: line back". While the channel is inactive or its handle is `kInvalidPortHandle`, the check skips it and leaves its bit alone. Without that, the false result for a port that is merely closed would read as a return. Whatever reacts to device changes may switch a channel off before a pass sees the loss, and in that case there is no note; I still have to check how those two interleave.

The time tag is taken when the loss is noticed, not when the note is written, so waiting behind earlier input does not shift it. The clock is read only when there is something to note and time tags are on, so an ordinary recording makes no extra clock calls. The ID is always part of the note, even with `ShowChannelId` off, because a note that does not name its channel is useless. The line uses the master font, and the user font is applied again afterwards.

The end of a recording holds two cases. If `Running` is already false after a pass, the check returns at once, because ports may be closing by then. A note that is still waiting is written by `WriteDeferredLines(c, kAllDeferredLines)` after the loop, so it comes before any stop line, and the reference to the context captured in it does not outlive the recording. If the field has refused a line, `ProtocolFull` is set and the note is dropped, since appending to a full protocol would probably only raise the same complaint again.

I do not end the recording when a line goes, not even when it is the last one. The adapter may come back, other channels may be added, and stopping is the user's decision. The cost is one `PortLineGone` call per active channel and pass. That is probably cheap compared with the arrival queries a pass already makes, but the capture benchmark should confirm it.

Tests should use a port fake whose `PortLineGone` can be switched. They should pin down one note per loss over many passes, one note for the return, and no note while the handle is invalid. A further case should give COM2 stamped input from before the loss and expect it above the note. Another should leave COM2 with an open line, continue it after the note and check that the note survives. Recordings whose ports never report a loss should give the same protocol as today.

@@ -1,4 +1,8 @@
 #include "capture/capture_loop.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capture/arrival_order.h"
 #include "capture/capture_file_run.h"
@@ -34,10 +38,54 @@
     c.state.Recording.ActivityMarker = ActivityMarker::Idle;
 }
 
-// The pass sequence of one phase: passes of the current display mode, a
-// flush at every change of mode, until Running turns false. True when a
-// re-arm of the trigger ended it.
-bool RunPassSequence(CaptureContext& c) {
+// A line of the program's own about the line of `channel`, in the master
+// font: with ShowTimeTags the time now, then the channel's ID and `what`. It
+// goes in after the input that arrived before now, and the next byte of any
+// channel begins a new line.
+void WriteLineStateNote(CaptureContext& c, int channel, std::string_view what) {
+    std::string text;
+    if (c.options.ShowTimeTags) {
+        text += FormatTimeTagFor(c, ElapsedSeconds(c.state.ProtocolTime, c.clock));
+        text += "  ";
+    }
+    text += c.channels.EntryId(channel);
+    text += ": ";
+    text += what;
+    WriteAfterEarlierInput(c, c.ports.ArrivalMark(), [&c, text = std::move(text)] {
+        FlushChannelLines(c);
+        // A full protocol takes no more lines.
+        if (c.state.Recording.ProtocolFull) return;
+        // No open line may be left: its next write would delete the note.
+        for (LineRecord& line : c.state.Lines) line.LineClosed = true;
+        ApplyFontEntry(c, kMasterEntry);
+        AppendProtocolLine(c, text);
+        ApplyFontEntry(c, kUserEntry);
+        c.state.Recording.LastChannel = -1;
+    });
+}
+
+// Notes in the protocol that the line of an active channel has gone, and
+// that a channel so noted has a working port again. `goneLines` holds the
+// bit (1 << channel) of every channel whose loss is noted.
+void NoteLineChanges(CaptureContext& c, unsigned& goneLines) {
+    if (!c.state.Recording.Running) return;
+    for (int j = kFirstChannel; j <= kLastChannel; ++j) {
+        const ChannelRecord& record = c.channels.Channel(j);
+        // Switched off or closed is not back: the channel keeps its bit.
+        if (!record.Active || record.Handle == kInvalidPortHandle) continue;
+        const unsigned bit = 1u << j;
+        const bool gone = c.ports.PortLineGone(record.Handle);
+        if (gone == ((goneLines & bit) != 0)) continue;
+        goneLines ^= bit;
+        WriteLineStateNote(c, j, gone ? "line gone, no more input until the port is back" : "line back");
+    }
+}
+
+// The pass sequence of one phase: passes of the current display mode, each
+// followed by the notes of lines gone or back (NoteLineChanges), a flush at
+// every change of mode, until Running turns false. True when a re-arm of the
+// trigger ended it.
+bool RunPassSequence(CaptureContext& c, unsigned& goneLines) {
     RecordingState& state = c.state.Recording;
     while (state.Running) {
         c.pump.ProcessMessages();
@@ -47,8 +95,10 @@
         if (c.options.LogMode == LogMode::Ascii && state.Running) {
             if (state.TriggerHit && !state.AfterTriggerDone && AfterTriggerSteps(c, LogMode::Ascii))
                 return true;
-            while (state.Running && c.options.LogMode == LogMode::Ascii)
+            while (state.Running && c.options.LogMode == LogMode::Ascii) {
                 if (RunPass(c, LogMode::Ascii)) return true;
+                NoteLineChanges(c, goneLines);
+            }
         }
         FlushChannelLines(c);
         // Lines of the old display mode are finished: the next byte of any
@@ -59,8 +109,10 @@
         if (c.options.LogMode == LogMode::Hex && state.Running) {
             if (state.TriggerHit && !state.AfterTriggerDone && AfterTriggerSteps(c, LogMode::Hex))
                 return true;
-            while (state.Running && c.options.LogMode == LogMode::Hex)
+            while (state.Running && c.options.LogMode == LogMode::Hex) {
                 if (RunPass(c, LogMode::Hex)) return true;
+                NoteLineChanges(c, goneLines);
+            }
         }
         FlushChannelLines(c);
         state.LastChannel = -1;
@@ -188,6 +240,7 @@
 
 void RunRecording(CaptureContext& c) {
     RecordingState& state = c.state.Recording;
+    unsigned goneLines = 0;  // channels noted as gone, kept over a re-arm
     for (;;) {
         state.DataSeen = false;
         state.TriggerHit = false;
@@ -204,7 +257,7 @@
             line.Written = true;
             line.LineClosed = true;
         }
-        if (!RunPassSequence(c)) break;
+        if (!RunPassSequence(c, goneLines)) break;
         state.FirstPhase = false;  // re-armed: back to the trigger phase
     }
     WriteDeferredLines(c, kAllDeferredLines);
